Several of the proposition fact cache tests promise more than they check. A cache that gives two field lists the same facts, or no leaves for a list, could pass them. Lists that are equal but have separate buffers are described yet not compared. One case named for a key out of order really repeats a key. Tighten these tests so that they check what the facts say as well as which lists are shared, and so that equal lists, copies and out-of-order keys are covered. The cache itself must not change, and no existing check may be weakened.

The cache under test makes the facts of a field list once and finds them again by the identity of the list's buffer. That kind of code can fail in two ways. It can forget an entry and make it again, or it can hand one list the entry of another. The tests cover the first failure well, because they lean on sharesWith. They are much weaker on the second, because sharesWith only says that two handles are the same list, and says nothing about whether that list is the right one.

The clearest example is the loop over 300 lists. It stores whatever withoutIdentityOf returns on the first lookup and then, in two rounds, checks that later lookups share with what was stored. The reference values therefore come from the cache itself. If the cache is wrong on the first lookup and consistently wrong afterwards, every check holds.

Take i equal to 0 and 1. List 0 is manifestFields(1, false) and list 1 is manifestFields(2, true), so their facts differ. Suppose a faulty lookup table returns the entry of list 0 for list 1. Under the present lines, withoutIdentity[1] is list 0's list, the later lookups return it again, and sharesWith is true in both rounds. Under the new lines, the first loop fails at i equal to 1, because the new list shares with an earlier one. The content check fails as well, because the facts of the second workload are absent.

Both checks are needed there. The arguments to manifestFields depend on i % 3 and i % 2, so lists 0 and 6 read exactly alike. Comparing contents cannot tell those two apart if their entries are swapped or merged, whereas comparing buffers can. Conversely, comparing buffers says nothing about whether a list holds the right facts. I use std::none_of over the lists made so far, which is quadratic, but for 300 lists that is only tens of thousands of pointer comparisons.

For the contents I compare with presentationFactsWithoutIdentity of presentationSemanticFacts, and with canonicalPresentationFacts for the canonical list. These free functions define what the cache is meant to return, so they make an independent reference. Writing out expected facts by hand would duplicate the fixture and say less.

The test that looks a list up again after others has a smaller version of the same hole. It looks up another list and checks only that the result does not share with the first one. An empty list or a list of unrelated facts would satisfy that. I keep the negative check and add the comparison with the facts of that other list.

The test about separate entries has a comment that speaks of a list equal to another but not sharing its buffer. However, its two lists are not equal: the first answers "w79" for "manifest.workloads.79.intent", and the second answers with an empty string. A cache keyed by contents instead of by buffer would pass. That matters because the header documents the entries as keyed by buffer identity, and the lifetime of the kept lists rests on that.

So I build equal lists by calling manifestFields twice with the same arguments. Before using them, the test asserts that they do not share a buffer and that their facts are equal, so the setup cannot quietly become something else. I compare facts rather than the field lists themselves, because field equality also includes the proofs, which have no bearing here. The facts without identity and their canonical form must then be equal in content but held separately for each list.

I run this with 2 and with 80 workloads. The header says that short lists and long lists are held differently: a short one is reduced to what is kept once another list is looked up, and a long one stays whole. By my reading of the fixture, 80 workloads give about 400 fields, which should fall on the long side, and 2 workloads give about a dozen. I pass true for the repeat so that the canonical list is a separate one and not simply the list it was made from. That way the canonical entries are told apart in their own right.

A plain copy of a field list is the opposite case. It shares the buffer, so it must be given the very lists made for the original. I check all three handles through expectSharedListsAndFacts, which the file already has for exactly this question, and I look them up in an order that puts the equal list between the original and its copy. The comment above the test now mentions the copy too.

The mayHoldFactWithLeaf test has a loop that can check nothing. When may is false, it walks the leaves the cache returns and expects none of them to be "action". If leavesOf wrongly returned no leaves at all, the loop body would never run. For the "other leaves" case, whose two fields both make facts, the present lines would pass with zero leaves, while the new lines stop at the size comparison of 0 against 2. When may is true, the present lines never look at the facts at all.

I add a second expectation to each case, saying whether a fact really has the leaf. This separates two meanings of a true answer. In "a fact of the leaf" there is such a fact. In "a leaf no member holds" there is none, and the cache is merely allowed to be unsure. The leaves are now compared one by one with presentationFactLeaf of each fact's key, and the old EXPECT_NE stays for the lists told to hold none. I also add a case where a blank field of the leaf stands before a field with a value, since stopping at the blank one would give a false negative.

The last place is a case called "a key out of order within a member", whose two fields have the same key, ".b" under "a", and the same value. That is a repeat. I keep the fields under an accurate name and add cases that are truly out of order: ".c" before ".b" under one parent, once alone and once with the identity key between them. The second one matters because the facts without identity then skip a field in the middle of the run. The expected results come from the same free functions as for the other cases, so I do not have to assume here whether order alone makes a list non-canonical.

Nothing outside these tests needs to change, and I expect every new check to hold with the cache as it is, since each one restates what its header documents. I considered giving the cache a hook to inspect its entries, but bufferIdentity and sharesWith already show what callers can observe, and that is the behaviour worth pinning down.

@@ -121,7 +121,9 @@
     const PresentationFactList canonical = cache.canonical(withoutIdentity);
     const PresentationFactIndex* index = &cache.indexOf(fields);
 
-    EXPECT_FALSE(cache.withoutIdentityOf(other).sharesWith(withoutIdentity));
+    const PresentationFactList ofOther = cache.withoutIdentityOf(other);
+    EXPECT_FALSE(ofOther.sharesWith(withoutIdentity));
+    EXPECT_EQ(ofOther, presentationFactsWithoutIdentity(presentationSemanticFacts(other)));
     EXPECT_EQ(cache.factsOf(onlyRead), presentationSemanticFacts(onlyRead));
     // A long list keeps its index whole; a short one's is made again, answering the same.
     if (c.workloads > 3) {
@@ -140,15 +142,24 @@
   PropositionFactCache cache;
   for (size_t i = 0; i < 300; ++i) {
     lists.push_back(manifestFields(1 + i % 3, i % 2 == 1));
-    withoutIdentity.push_back(cache.withoutIdentityOf(lists.back()));
-    canonical.push_back(cache.canonical(withoutIdentity.back()));
+    const PresentationFactList made = cache.withoutIdentityOf(lists.back());
+    // Every sixth list reads alike, yet no two share a buffer: each is given facts of its own.
+    EXPECT_TRUE(std::none_of(withoutIdentity.begin(), withoutIdentity.end(),
+                             [&made](const PresentationFactList& earlier) { return earlier.sharesWith(made); }))
+        << i;
+    withoutIdentity.push_back(made);
+    canonical.push_back(cache.canonical(made));
   }
   for (size_t round = 0; round < 2; ++round) {
     for (size_t i = 0; i < lists.size(); ++i) {
       SCOPED_TRACE(i);
       const PresentationFactList again = cache.withoutIdentityOf(lists[i]);
       EXPECT_TRUE(again.sharesWith(withoutIdentity[i]));
-      EXPECT_TRUE(cache.canonical(again).sharesWith(canonical[i]));
+      const PresentationFactList canonicalAgain = cache.canonical(again);
+      EXPECT_TRUE(canonicalAgain.sharesWith(canonical[i]));
+      // Shared with the first lookup's, and the right facts: those of this very list.
+      EXPECT_EQ(again, presentationFactsWithoutIdentity(presentationSemanticFacts(lists[i])));
+      EXPECT_EQ(canonicalAgain, canonicalPresentationFacts(again));
     }
   }
 }
@@ -256,7 +267,10 @@
         {{"b", ".name"}, "v", {}}}},
       {"out of order and repeated",
        {{{"b", ".name"}, "1", {}}, {{"a", ".x"}, "2", {}}, {{"b", ".y"}, "3", {}}, {{"a", ".x"}, "2", {}}}},
-      {"a key out of order within a member", {{{"a", ".b"}, "1", {}}, {{"a", ".b"}, "1", {}}}},
+      {"a key repeated within a member", {{{"a", ".b"}, "1", {}}, {{"a", ".b"}, "1", {}}}},
+      {"keys out of order within a member", {{{"a", ".c"}, "1", {}}, {{"a", ".b"}, "2", {}}}},
+      {"keys out of order around an identity",
+       {{{"a", ".c"}, "1", {}}, {{"a", ".name"}, "n", {}}, {{"a", ".b"}, "2", {}}}},
       {"members that hold no leaf or not a plain one",
        {{{"a", ".b", "[0]"}, "1", {}}, {{"a", ".c", "[0]", "X_y"}, "2", {}}, {{"a", ".d", ".\xc3\x9c" "ber"}, "3", {}},
         {{"a", ".e", ".f."}, "4", {}}, {{"b", ".Na-me "}, "5", {}}}},
@@ -316,25 +330,42 @@
   struct Case {
     const char* name;
     std::vector<TableField> fields;
+    // What the cache tells, and whether a fact of the fields has the leaf.
     bool may;
+    bool holds;
   };
   const Case cases[] = {
-      {"a fact of the leaf", {{{"p", ".kind"}, "x", {}}, {{"p", ".Action"}, " stop ", {}}}, true},
-      {"a list of the leaf", {{{"p", ".action"}, "", {" ", "stop"}}}, true},
-      {"only blank fields of the leaf", {{{"p", ".action"}, " ", {}}, {{"q", ".action"}, "", {" "}}}, false},
-      {"other leaves", {{{"p", ".actions"}, "x", {}}, {{"p", ".reaction"}, "y", {}}}, false},
-      {"a leaf no member holds", {{{"p", ".x"}, "1", {}}, {{"p", "[0]"}, "2", {}}}, true},
-      {"no fields", {}, false},
+      {"a fact of the leaf", {{{"p", ".kind"}, "x", {}}, {{"p", ".Action"}, " stop ", {}}}, true, true},
+      {"a list of the leaf", {{{"p", ".action"}, "", {" ", "stop"}}}, true, true},
+      {"a blank field before a fact of the leaf",
+       {{{"p", ".action"}, " ", {}}, {{"q", ".action"}, "stop", {}}},
+       true,
+       true},
+      {"only blank fields of the leaf", {{{"p", ".action"}, " ", {}}, {{"q", ".action"}, "", {" "}}}, false, false},
+      {"other leaves", {{{"p", ".actions"}, "x", {}}, {{"p", ".reaction"}, "y", {}}}, false, false},
+      {"a leaf no member holds", {{{"p", ".x"}, "1", {}}, {{"p", "[0]"}, "2", {}}}, true, false},
+      {"no fields", {}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const SemanticFieldList fields = c.fields.empty() ? SemanticFieldList() : tableList(c.fields);
     PropositionFactCache cache;
     EXPECT_EQ(cache.mayHoldFactWithLeaf(fields, "action"), c.may);
-    if (!c.may) {
-      const PresentationFactLeaves leaves = cache.leavesOf(fields);
-      for (size_t i = 0; i < leaves.size(); ++i) EXPECT_NE(leaves.leafAt(i), "action");
-    }
+    // The leaves handed out are those of the facts, none missing, and tell whether one is held.
+    const std::vector<PresentationFact> facts = presentationSemanticFacts(fields);
+    const PresentationFactLeaves leaves = cache.leavesOf(fields);
+    ASSERT_EQ(leaves.size(), facts.size());
+    bool holds = false;
+    for (size_t i = 0; i < facts.size(); ++i) {
+      SCOPED_TRACE(facts[i].Key.view());
+      const std::string leaf = presentationFactLeaf(facts[i].Key.view());
+      EXPECT_EQ(leaves.leafAt(i), leaf);
+      if (!c.may) {
+        EXPECT_NE(leaves.leafAt(i), "action");
+      }
+      holds = holds || leaf == "action";
+    }
+    EXPECT_EQ(holds, c.holds);
   }
 }
 
@@ -360,7 +391,7 @@
 }
 
 // Lists are told apart by their buffers: a list equal to another but not sharing its buffer gets
-// its own facts, and a list with no fields has none.
+// its own facts, a copy sharing the buffer gets the same ones, and a list with no fields has none.
 TEST(PropositionFactCacheTest, EachSharedListHasItsOwnEntry) {
   PropositionFactCache cache;
   const SemanticFieldList first = manifestFields(80, false);
@@ -373,6 +404,30 @@
   EXPECT_TRUE(cache.indexOf(none).empty());
   EXPECT_TRUE(cache.withoutIdentityOf(none).empty());
   EXPECT_TRUE(cache.factsOf(none).empty());
+
+  // Equal lists, short and long, each with a buffer of its own.
+  for (const size_t workloads : {size_t{2}, size_t{80}}) {
+    SCOPED_TRACE(workloads);
+    const SemanticFieldList fields = manifestFields(workloads, true);
+    const SemanticFieldList copy = fields;
+    const SemanticFieldList equal = manifestFields(workloads, true);
+    ASSERT_FALSE(equal.sharesWith(fields));
+    ASSERT_EQ(presentationSemanticFacts(equal), presentationSemanticFacts(fields));
+
+    const PresentationFactList ofFields = cache.withoutIdentityOf(fields);
+    const PresentationFactList canonicalOfFields = cache.canonical(ofFields);
+    const PresentationFactList ofEqual = cache.withoutIdentityOf(equal);
+    const PresentationFactList canonicalOfEqual = cache.canonical(ofEqual);
+    EXPECT_FALSE(ofEqual.sharesWith(ofFields));
+    EXPECT_FALSE(canonicalOfEqual.sharesWith(canonicalOfFields));
+    EXPECT_EQ(ofEqual, ofFields);
+    EXPECT_EQ(canonicalOfEqual, canonicalOfFields);
+
+    // Each is handed back its own lists, and the copy those of the list it shares a buffer with.
+    expectSharedListsAndFacts(cache, fields, ofFields, canonicalOfFields);
+    expectSharedListsAndFacts(cache, equal, ofEqual, canonicalOfEqual);
+    expectSharedListsAndFacts(cache, copy, ofFields, canonicalOfFields);
+  }
 }
 
 }  // namespace
